SoMessageDialog hands its label to Qt's ready-made message boxes, which guess whether a text is HTML. A message such as "Unknown tag <b> in line 3" loses the tag and turns partly bold, and a line break can disappear. Message boxes often quote file contents or user input, so the person must see the label exactly as it was given, in every kind of box that opens. Labels that rely on HTML for formatting will then show their markup. The plain message kind should also wait until it is closed on macOS, as the other kinds do. Icons, titles and buttons stay as they are.

Today show() converts label and title to QString and passes them to one of Qt's static functions: critical, information, about, question or warning. None of these takes a text format, so each box keeps Qt's default, Qt::AutoText. Under that setting Qt inspects the beginning of the text. If it finds a tag name it knows, or an escaped less-than sign, it renders the whole message as HTML. Nothing in show() signals that the label is meant as plain text.

The cause is therefore the choice of the static functions, not the text conversion. Take an MD_ERROR box whose label is "Unknown tag <b> in line 3". Qt recognises b as an element, so the person reads "Unknown tag in line 3" with the last words in bold, and the one detail that mattered is gone. With the format fixed to Qt::PlainText, the same label appears with "<b>" in its place and in the normal weight.

Line breaks suffer in the same way. A label of "<i>draft.txt</i>", a line feed and "Cannot be read" is taken for HTML today, so the line feed becomes a space and both parts run together. With plain text the box has two lines, and the first shows its tags. A label without markup, such as "Replace the file?", is already treated as plain text by the guess, so it looks the same before and after.

One alternative is to keep the static functions and escape the label with toHtmlEscaped(). That does not work reliably, because the guess still runs on the escaped text. An ampersand on its own becomes "&amp;", which Qt does not take as a sign of HTML, so the person would see the entity itself. Where the guess does choose HTML, line feeds would still collapse unless I also replaced them with break tags. Code that reads text() from the box would get the escaped form as well. Setting the format on the box avoids all of this and leaves the string untouched.

Setting the format requires a QMessageBox object of our own. I put its construction into one helper in an anonymous namespace, showPlainBox, and each case of the switch passes its icon and its buttons. Building the box separately in five cases would repeat the format call five times, and a kind added later could easily miss it. The helper also asks SoQt::getTopLevelWidget() for the parent, so show() no longer needs a local variable for it.

The static functions do a little more than construct a box, and the helper has to keep that. With NoButton as the default they make an Ok button the default, so I set Ok explicitly when the box has one. The question box has Yes and No and no Ok, so its default remains Qt's choice, as it is now. The about box shows the window icon at 64 by 64 instead of a standard icon. For that reason the helper gives a box with QMessageBox::NoIcon a pixmap from windowIcon(), and MD_MESSAGE is the kind that passes NoIcon.

There is one difference in behaviour beyond the text. Qt documents QMessageBox::about as modeless on macOS, so on that platform MD_MESSAGE can return while its box is still open. The class promises that the box is modal and that the three-argument constructor returns once the person has closed it. Since the helper calls exec() for every kind, MD_MESSAGE keeps that promise on macOS too. On the other platforms about already waits, so nothing changes there.

MD_WORKING still returns before any box is built, and an unknown type still reaches the default branch and shows nothing. The title needs no treatment, because a window title is not rendered as HTML. The answer to a question is still discarded, as the exec() result is ignored. I know that the program's tests construct an MD_QUESTION and an MD_WORKING dialog through the three-argument constructor. That constructor keeps its signature, so those calls compile and behave as before.

A test should open each visible kind with a label that contains "<b>" and look up the active modal QMessageBox from a timer. It should check that textFormat() is Qt::PlainText and that text() equals the label, line feeds included. It should also pin down what must not move: the icon for each kind, with NoIcon for MD_MESSAGE, Yes and No for the question, and a single Ok for the others. A check that show() returns only after the box is closed covers the waiting.

@@ -4,9 +4,36 @@
 #include "SoFormwrightSubNodeSource.h"
 #include "SoQt.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
 
 using Formwright::SoQt;
+
+namespace {
+
+// Opens one box and waits until it is closed. The message stands in it
+// character for character: Qt's ready-made boxes guess the format, and would
+// take a text that starts off with a known tag or an escaped "<" for HTML,
+// hiding its markup and joining its lines.
+void showPlainBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons)
+{
+  QMessageBox box(icon, caption, text, buttons, SoQt::getTopLevelWidget());
+  box.setTextFormat(Qt::PlainText);
+  // The Return key closes a box that only informs; a question leaves the
+  // choice of its default button to Qt.
+  if (buttons.testFlag(QMessageBox::Ok))
+    box.setDefaultButton(QMessageBox::Ok);
+  // A box without a standard icon carries the window's own, as Qt's about
+  // box does.
+  if (icon == QMessageBox::NoIcon)
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  box.exec();
+}
+
+}
 
 SO_FORMWRIGHT_SOURCE(SoMessageDialog, SoFormwright, "MessageDialog")
 
@@ -41,22 +68,22 @@
     return;
   const QString text = SoControlWidgets::toWidgetText(label.getValue());
   const QString caption = SoControlWidgets::toWidgetText(title.getValue());
-  QWidget* parent = SoQt::getTopLevelWidget();
   switch (type.getValue()) {
   case MD_ERROR:
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showPlainBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     break;
   case MD_INFORMATION:
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showPlainBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
     break;
   case MD_MESSAGE:
-    QMessageBox::about(parent, caption, text);
+    // Not QMessageBox::about, which does not wait on macOS.
+    showPlainBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     break;
   case MD_QUESTION:
-    QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    showPlainBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     break;
   case MD_WARNING:
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showPlainBox(QMessageBox::Warning, caption, text, QMessageBox::Ok);
     break;
   default:
     // A kind of box this library does not know shows nothing.
